When a strip's last depth entry changes more often than StripOptions::logEntries allows, the error names only the limit that was exceeded. Someone sizing the log for a small display has to raise the value by trial, and cannot tell whether the frame on screen was affected. The error should keep its present sentence and go on to say how many strips exceeded the limit, which rows needed the most values and how many they needed, and whether any pixel at column 0 was tested without a value that was lost. The pixels drawn must stay the same.

When a strip's log is full, logLastEntry sets log.overflowed and returns. drawFrameInStrips folds that flag into one bool for the frame and, after the last strip, writes a fixed sentence whose only variable part is f.options.logEntries. The limit is the one number the caller already knows, because the caller chose it. How far the frame went past it, and where, is discarded.

The number that is needed is cheap to obtain. logLastEntry assigns d.logged before it looks at the room in the log, so it still recognises each change of the value after the log is full. A counter incremented at that point therefore gives the number of entries the strip would have used, including those that had no room. It costs one addition per change, on a path that already stores a value.

The second question is whether the loss mattered. The log is read only in fillStripGuard, which advances the cursor over entries whose triangle is at most d.triangle and puts the resulting value in front of the strip's first row. That value is wrong only if a triangle at or before d.triangle changed the entry above and its change was dropped. Entries arrive in drawing order, so it is enough to remember the first triangle whose value was dropped and compare d.triangle with it.

The comparison has to include equality. The loop takes entries with triangle <= d.triangle, because a triangle's own rows in the strip above come before its pixel in the strip below. If triangle 12 is the first whose value is dropped, then triangle 12 itself already gets an older value when it reaches the next strip. Triangle 11 still gets the right one.

Take logEntries of 2 and a first strip of rows 0 to 39, whose last entry becomes 100 with triangle 5, 200 with triangle 9 and 300 with triangle 12. The log holds the first two values and the third is dropped. If triangle 15 ties at pixel (0, 40), the guard receives 200 where the whole frame has 300. Today the error says the entry changed more than 2 times and that ties may differ. With the new code the strip has 3 changes and a first lost triangle of 12, and since 15 >= 12 the message adds that one strip did so, that rows 0 to 39 changed most often, 3 times, and that pixel (0, 40) is the first tested without the latest value.

Now suppose that only triangle 10 ties at that pixel. The guard receives 200, which is correct for triangle 10, and no lost value is involved. The present message is the same as before and leaves the user suspecting the picture. The new one still reports the 3 changes but ends by saying that no such tie met a missing value in this frame.

I considered dropping the error entirely in that second case. I decide against it, because the log was still too short and the next frame, with a slightly moved camera, may well hit the tie. StripOptions also documents that a frame which exceeds the limit is reported through error(), so a caller may rely on it. For the same reason I keep the present sentence word for word at the start and only append to it, so anything that searches the text for it still finds it.

Growing the log on demand would be another answer, but it would allocate in the middle of a frame on devices where memory is the reason for using strips. logEntries is a bound the user sets on purpose. Telling the user the right bound respects that, and the drawing itself does not need to change: the guard still receives exactly the value it receives now.

The new state has to live in this file. StripFrame::Log has no field for the first lost triangle, and it is declared in a header that I leave alone. StripDraw is local, so it can take the new members, but one is made for each strip, so the lost triangle of the strip above must be carried from one to the next. A local in drawFrameInStrips does that. It starts at UINT32_MAX, meaning nothing was lost, and takes d.lost after every strip. A strip whose log had room passes UINT32_MAX on, so an overflow in one strip cannot mark a pixel two strips further down. The new members follow logEntries and have default values, so the positional initialisation of d stays valid with one more argument.

One detail limits how strongly the message may speak. fillStripGuard returns early when it is given a depth that does not tie, but with a null depth it fills the guard without knowing whether a tie follows. The pixel recorded then was tested with an older value in front of it, which does not prove that its outcome differs. The text therefore says that it was tested without the latest value, and the earlier "may differ" stands. In the other direction the statement is firm: if no fill came at or after the first lost triangle, no tie used a missing value.

For several strips that exceed the limit I report how many there were and the rows of the one with the most changes, since that count is what logEntries has to reach. On equal counts the upper strip is named, because the comparison is strict. The count describes the frame as drawn; if an older value did alter a pixel, a redraw with a longer log could in principle give a slightly different count, though that is probably rare.

A test should draw a scene where nearer and nearer triangles cover the last pixel of a strip, with logEntries below the number of changes, and check the reported rows and count. Setting logEntries to that count should then leave no such error. Two variants should separate the endings: one with a tie at column 0 of the next strip after the first lost triangle, and one where the tie comes before it. Comparing the strips' pixels before and after the change would confirm that only the text differs.

@@ -16,7 +16,9 @@
 // about to test pixel (0, y0) for triangle t with a tie of integer parts,
 // puts the value as of t (after t's own rows above) in the guard entry in
 // front of its first row. The parallel frame's bands do the same across
-// threads.
+// threads. The values a full log has no room for are lost: the frame counts
+// the changes and notes the first pixel tested without a lost value, so that
+// its error tells how long the log should be and whether the loss was met.
 #include "frame/strips.h"
 
 #include <algorithm>
@@ -52,6 +54,10 @@
     StripFrame::Log* own;
     int32_t logged = 0;      // the last value logged
     int32_t logEntries;
+    uint32_t lostAbove = UINT32_MAX;  // the first triangle whose value the log above lost (UINT32_MAX: none)
+    uint32_t lost = UINT32_MAX;       // the same of its own log
+    int32_t changes = 0;              // of its last entry, logged or lost
+    bool stale = false;               // the guard was filled without a value the log above lost
 };
 
 // Before pixel (0, y0) is tested: the guard entry must hold
@@ -65,6 +71,9 @@
     const StripFrame::Log& log = *d.above;
     while (d.cursor < log.count && log.entries[d.cursor].triangle <= d.triangle)
         d.aboveValue = log.entries[d.cursor++].value;
+    // From the first lost value on, the value read is an older one.
+    if (d.triangle >= d.lostAbove)
+        d.stale = true;
     d.firstEntry[-1] = static_cast<int16_t>(d.aboveValue);
 }
 
@@ -75,12 +84,52 @@
     if (value == d.logged)
         return;
     d.logged = value;
+    ++d.changes;
     StripFrame::Log& log = *d.own;
     if (log.count == d.logEntries) {
+        if (!log.overflowed)
+            d.lost = d.triangle;
         log.overflowed = true;
         return;
     }
     log.entries[log.count++] = StripFrame::LogEntry{d.triangle, value};
+}
+
+// The strips of a frame whose logs were too short.
+struct LogShortage {
+    int32_t strips = 0;
+    int32_t changes = 0;     // the most of any of them
+    int32_t y0 = 0, y1 = 0;  // the rows of the strip that made the most
+    int32_t staleRow = -1;   // the first row whose column 0 was tested without a lost value (-1: none)
+};
+
+// After the strip of rows y0 .. y1 - 1 is drawn.
+void noteShortage(LogShortage& s, const StripDraw& d, int32_t y0, int32_t y1)
+{
+    if (d.stale && s.staleRow < 0)
+        s.staleRow = y0;
+    if (!d.own->overflowed)
+        return;
+    ++s.strips;
+    if (d.changes > s.changes) {
+        s.changes = d.changes;
+        s.y0 = y0;
+        s.y1 = y1;
+    }
+}
+
+std::string shortageText(const LogShortage& s, int32_t logEntries)
+{
+    std::string text = "strips: a strip's last depth entry changed more than " + std::to_string(logEntries) +
+                       " times in a frame (StripOptions::logEntries): ties at column 0 below it may differ from the "
+                       "whole frame";
+    text += "; strips that did so: " + std::to_string(s.strips) + ", most often rows " + std::to_string(s.y0) +
+            " to " + std::to_string(s.y1 - 1) + ", " + std::to_string(s.changes) + " times";
+    if (s.staleRow < 0)
+        text += "; no such tie met a missing value in this frame";
+    else
+        text += "; pixel (0, " + std::to_string(s.staleRow) + ") is the first tested without the latest value";
+    return text;
 }
 
 // The pixels with their bytes exchanged.
@@ -228,7 +277,8 @@
     const size_t stripPixels = static_cast<size_t>(f.rows) * static_cast<size_t>(width);
     const bool swap = f.options.bigEndian != (std::endian::native == std::endian::big);
     int32_t faces = 0;
-    bool overflowed = false;
+    LogShortage shortage;
+    uint32_t lostAbove = UINT32_MAX;  // StripDraw::lost of the strip above
     f.storedCount = 0;
     f.storeFull = false;
     for (int32_t y0 = 0, k = 0; y0 < height; y0 += f.rows, ++k) {
@@ -244,7 +294,8 @@
         StripFrame::Log& own = f.logs[k % 2];
         own.count = 0;
         own.overflowed = false;
-        StripDraw d{f.depth, first ? nullptr : &f.logs[(k + 1) % 2], 0, 0, 0, &own, 0, f.options.logEntries};
+        StripDraw d{f.depth, first ? nullptr : &f.logs[(k + 1) % 2], 0, 0, 0, &own, 0, f.options.logEntries,
+                    lostAbove};
         RasterTarget target{colour, width, f.depth, width, height, y0, y1, false,
                             first ? nullptr : fillStripGuard, &d, y0};
         int16_t* const lastEntry = f.depth + (y1 - 1 - y0) * width + width - 1;
@@ -325,7 +376,8 @@
                     f.objectEnd[static_cast<size_t>(j)] = f.storedCount;
             }
         }
-        overflowed = overflowed || own.overflowed;
+        noteShortage(shortage, d, y0, y1);
+        lostAbove = d.lost;
 
         if (swap)
             swapBytes(colour, pixels);
@@ -334,10 +386,8 @@
     }
     if (stats)
         stats->visibleFaces += static_cast<uint64_t>(faces);
-    if (overflowed)
-        *error = "strips: a strip's last depth entry changed more than " + std::to_string(f.options.logEntries) +
-                  " times in a frame (StripOptions::logEntries): ties at column 0 below it may differ from the "
-                  "whole frame";
+    if (shortage.strips > 0)
+        *error = shortageText(shortage, f.options.logEntries);
 }
 
 }  // namespace halvane
